The ledger call-up tests compare the filter as a string but do not check that the filter parser or the INDATA table accepts it. They have no case in which both partial keys occur, but in different records. The copy test checks by name just some of the twelve copied fields, and no test copies onto a statement that already holds another owner's address and postal code. We want tests for these situations, because a stale postal code beside a new address, or a field silently left out, would end up in a customer's statement.

The present filter test pins the exact text that ledgerFilterText returns. For 車名 with empty text it expects (車名 = '*'), and that is a good check of the spelling. It does not show that the text means anything to the code that reads it. The filter syntax belongs to store::parseFilter, which turns such a text into FilterTerm values, and the table applies those terms. If the two sides ever disagreed about doubled quotes or the closing star, the string comparison would still pass.

I therefore want one test that feeds the result straight into parseFilter. With the key 使用者 and the text A'B, the filter text is (使用者 = 'A''B*'). Read back, it should give one term on 使用者 with Op::Equal, the literal A'B with a single quote, and prefix set to true. That term should match A'BC and reject AB. Empty text should give one prefix term that matches an empty field text as well as 車.

Parsing alone still leaves out the table, which has its own route from the terms to its record list. A second test applies the filter to the INDATA cursor with applyFilter. I use four owners whose readings are いわて, いわき, あおもり and A'B. The text いわ should leave 2 records, and もり should leave none, because it stands only at the end of あおもり. The text A' should leave the one record numbered 4, and empty text should bring back all 4. Counting records keeps the test independent of the ledger's sort order, which I have not checked and do not need.

The positioning test ends with a search for a reading that no record has, and expects the cursor to stay at record 3. That covers a first key that is missing altogether. It does not cover the more awkward failure, in which the first key finds a record and only the second key rules it out. A version of positionLedger that moved to the first match and checked the second key afterwards could return false and still leave the cursor on the wrong owner.

The added case pairs やまも with 品川500. Both prefixes occur in the ledger, but in different records, so the answer has to be false. The starting position matters here. The cursor already stands on record 3, which is the やまも record, so an unwanted move to that record would go unnoticed. I put the cursor on record 1 first and expect it still to be there after the search. The header of positionLedger promises exactly this: false and no move when no record fits.

In the copy test, the named checks around 類別区分番号 cover 氏名, 初度登録, 型式指定番号 and a few others, but not all twelve fields that copyFromLedger promises to copy. The registration number, for example, has no check of its own. A copy table that lost one of the unchecked entries would pass. The test already fills the ledger with distinct texts, each made of the field name and an X, so the material for a complete check is there.

For the registration number I can compare directly, since 自動車登録番号 keeps its name on the statement: it should read 岩手500あ1. For the texts set from the fields list I prefer to search by value. Some ledger fields have a different name on the statement, as 初度登録年月 and 初度登録 show, and repeating the whole mapping in the test would mostly copy the table under test. A small fixture helper, statementHolds, walks the statement's fields and tells whether one of them has exactly the given text.

This search has a limit that I accept. It shows that a value arrived, but not that it arrived in the right field, so two swapped fields without a named check would still pass. The named checks stay in place and continue to cover the mappings whose names differ. Because the comparison is for the whole text, 型式X is not satisfied by a longer text that merely contains it. A failure prints the ledger field name, so the missing entry is easy to find.

The last weakness is in the copy without a postal file. The test expects 郵便番号 to be empty after copying with none.csv, but the lines around that check put no code on the statement first. An implementation that simply skipped the postal code when it found none would satisfy it. In use, the statement may well have been filled before, and then the previous owner's code would remain next to the new owner's address. The header says that the code is empty when none is found or the file is absent, so the promise exists but is not properly tested.

The new test starts with a statement that holds いわて, an address in 盛岡市 and the code 0200021. The ledger's owner is いわき with an address in 福島県. After the copy, ふりがな and 住所 should be the ledger's, and 郵便番号 should be empty. I run this twice, once with a KEN_ALL.CSV that has only the 中央通 line and once with the absent none.csv, because the two reasons for an empty code probably take different paths. The old values are set again before each run, so the second run does not profit from the first.

The same test also fixes what happens to 車検期限 when the optional fields are not in use. The existing check only sees that it is empty after such a copy. Here the field starts as 平成３０年０５月２０日 and should still have that text afterwards, since the options say that it is not in use. The return value should be std::nullopt, as no inspection date is worked out that could fail to exist.

The rest is small. The tests now use parseFilter and FilterTerm directly, so store/Filter.h is included by name even though store/Table.h already brings it in. The comment at the top describes what the fixture offers, so it has to mention statementHolds next to add(). I do not test the message for an inspection date that does not exist, because the rule that derives 点検日 would first have to be checked, and a guessed expectation would be worse than none. Nothing outside the tests needs to change.

@@ -3,10 +3,11 @@
  * build the filter text, pair ledger fields with statement fields, position the ledger on two
  * partial keys, copy fields with a postal-code lookup and optional dates, and tell whether a
  * ledger is present. Each fixture test opens a fresh SQLite database with one cursor per table,
- * and add() appends an owner.
+ * add() appends an owner, and statementHolds() looks for a text among the statement's fields.
  */
 #include "statement/LedgerCallUp.h"
 #include "store/Database.h"
+#include "store/Filter.h"
 #include "store/Table.h"
 
 #include "../input/PostalFixture.h"
@@ -23,6 +24,24 @@
     EXPECT_EQ(ledgerFilterText("使用者ふりがな", lit("やま")), lit("(使用者ふりがな = 'やま*')"));
     EXPECT_EQ(ledgerFilterText("使用者", lit("O'Neil")), lit("(使用者 = 'O''Neil*')"));
     EXPECT_EQ(ledgerFilterText("車名", ""), lit("(車名 = '*')"));
+}
+
+TEST(LedgerCallUp, FilterTextReadsBackAsOnePrefixTerm) {
+    // The filter parser has to undo the doubled quote and to take the star for "begins with".
+    const auto terms = store::parseFilter(ledgerFilterText("使用者", lit("A'B")));
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].field, "使用者");
+    EXPECT_TRUE(terms[0].op == store::FilterTerm::Op::Equal);
+    EXPECT_EQ(terms[0].literal, lit("A'B"));
+    EXPECT_TRUE(terms[0].prefix);
+    EXPECT_TRUE(terms[0].matches("A'BC"));
+    EXPECT_FALSE(terms[0].matches("AB"));
+    // Empty text gives a term that lets any field text through, an empty one too.
+    const auto all = store::parseFilter(ledgerFilterText("車名", ""));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].prefix);
+    EXPECT_TRUE(all[0].matches(""));
+    EXPECT_TRUE(all[0].matches(lit("車")));
 }
 
 TEST(LedgerCallUp, PairedFieldDropsTheOwnerWord) {
@@ -51,6 +70,12 @@
         ledger->setText("自動車登録番号", lit(number));
         ledger->setText("使用者住所", lit(address));
         ledger->post();
+    }
+    bool statementHolds(const std::string& text) const {
+        for (int i = 0; i < statement->fieldCount(); ++i)
+            if (statement->value(i).textForm() == text)
+                return true;
+        return false;
     }
     TempDir dir;
     std::unique_ptr<store::Database> db;
@@ -74,6 +99,30 @@
     // A search that finds nothing returns false and leaves the cursor where the last search put
     // it.
     EXPECT_EQ(ledger->recNo(), 3);
+    // やまも and 品川500 both occur, but in no record together. The cursor must not stop at the
+    // record that has the first key alone.
+    ledger->setRecNo(1);
+    EXPECT_FALSE(positionLedger(*ledger, "使用者ふりがな", lit("やまも"), "自動車登録番号",
+                                lit("品川500")));
+    EXPECT_EQ(ledger->recNo(), 1);
+}
+
+TEST_F(Ledger, FilterTextNarrowsTheLedger) {
+    add("いわて", "1");
+    add("いわき", "2");
+    add("あおもり", "3");
+    add("A'B", "4");
+    ledger->applyFilter(ledgerFilterText("使用者ふりがな", lit("いわ")), true);
+    EXPECT_EQ(ledger->recordCount(), 2);
+    // もり stands only at the end of あおもり, and the filter looks at the beginning.
+    ledger->applyFilter(ledgerFilterText("使用者ふりがな", lit("もり")), true);
+    EXPECT_TRUE(ledger->isEmpty());
+    ledger->applyFilter(ledgerFilterText("使用者ふりがな", lit("A'")), true);
+    ASSERT_EQ(ledger->recordCount(), 1);
+    EXPECT_EQ(ledger->text("自動車登録番号"), "4");
+    // Empty text lists the whole ledger.
+    ledger->applyFilter(ledgerFilterText("使用者ふりがな", ""), true);
+    EXPECT_EQ(ledger->recordCount(), 4);
 }
 
 TEST_F(Ledger, CopiesTheTwelveFieldsThePostalCodeAndTheDates) {
@@ -106,6 +155,11 @@
     EXPECT_EQ(statement->text("初度登録"), lit("初度登録年月X"));
     EXPECT_EQ(statement->text("型式指定番号"), lit("自動車型式指定番号X"));
     EXPECT_EQ(statement->text("類別区分番号"), lit("類別区分番号X"));
+    // The checks above name six of the twelve fields. The registration number keeps its name, and
+    // each text set from the list has to arrive in some field of the statement.
+    EXPECT_EQ(statement->text("自動車登録番号"), lit("岩手500あ1"));
+    for (const char* f : fields)
+        EXPECT_TRUE(statementHolds(lit(f) + "X")) << f;
     EXPECT_EQ(statement->text("車検期限"), lit("平成３０年０５月２０日"));
     EXPECT_FALSE(statement->text("点検日").empty());
 
@@ -120,6 +174,29 @@
     EXPECT_EQ(statement->text("点検日"), "");
 }
 
+TEST_F(Ledger, CopyReplacesWhatTheStatementHeld) {
+    // The postal file knows one town, and the new owner's address lies elsewhere.
+    test::writeFile(dir / "KEN_ALL.CSV",
+                    test::crlfLines({test::postalLine("0200021", "岩手県", "盛岡市", "中央通")}));
+    add("いわき", "いわき500あ1", "福島県いわき市平１－２");
+    statement->append();
+    statement->setText("車検期限", lit("平成３０年０５月２０日"));
+    for (const char* file : {"KEN_ALL.CSV", "none.csv"}) {
+        SCOPED_TRACE(file);
+        statement->setText("ふりがな", lit("いわて"));
+        statement->setText("住所", lit("岩手県盛岡市中央通１－２"));
+        statement->setText("郵便番号", "0200021");
+        EXPECT_EQ(copyFromLedger(*statement, *ledger, dir / file, {false}, {2017, 6, 1}),
+                  std::nullopt);
+        EXPECT_EQ(statement->text("ふりがな"), lit("いわき"));
+        EXPECT_EQ(statement->text("住所"), lit("福島県いわき市平１－２"));
+        // The old code belongs to the old address and must not stay beside the new one.
+        EXPECT_EQ(statement->text("郵便番号"), "");
+        // A date that is not in use is left alone.
+        EXPECT_EQ(statement->text("車検期限"), lit("平成３０年０５月２０日"));
+    }
+}
+
 // Either a program file in the directory or a single ledger record counts as a ledger being
 // present.
 TEST_F(Ledger, PresentWithTheProgramOrARecord) {
